The device window tests leave parts of the window's life unchecked. Nothing creates a window while one is open, destroys twice in a row, or tries again after a failed registration. Only one message number is tried against the default procedure, and the check after each test looks at live objects but not at the window handle or the class. A regression in any of these could pass unnoticed. Please cover these cases, include the message numbers next to the ones the device answers itself, and check that a failed creation leaves no handle. Keep the existing checks.

The header for the device window makes a compact promise: at most one window exists, its class is registered only while it does, and five messages are answered by the device while everything else goes to the default procedure. The one exception is a failed creation, which leaves the class registered. The tests follow the main path through this well, but several of the promises rest on a single sample or on no check at all. I want the tests to pin the states between creation and destruction, not just the usual sequence.

The end-of-test check is the first weak place. `TearDown` calls `kx::DestroyDriverWindow()` and then expects `sim::liveObjectCount()` to be 0. The simulator's description of live objects lists DCs, GDI objects, DirectDraw objects, surfaces, clippers, windows and libraries, but not window classes. A class left registered would therefore not change that count, and neither would a stale `kx::driverWindow`. I put the three conditions, a null handle, no class and no live objects, into one fixture function and call it from `TearDown`, so every test in the fixture ends on the full check. Destruction is documented to unregister the class even when there is no window, so this also holds after the failure tests.

The message test has a similar gap. After the five answered messages it sends only `0x0020` and expects the `DefWindowProcA` count to be `defaults + 1`. Suppose the window procedure wrongly answered `0x0011` itself, one above the close message. The present lines would still pass, because `0x0020` is forwarded and `0x0011` is never sent. With the new lines, `0x0011` is the sixth message in the loop, the count is expected to be `defaults + 6`, and it would stay at `defaults + 5`, so the test fails with the message number in its trace.

I choose the numbers beside the answered ones: `0x0000` and `0x0003` around create and destroy, `0x0004` and `0x0006` around size, and `0x000E` and `0x0011` around paint and close. A wrong range or a mistyped constant is most likely to show up there. `0x0020` stays in the list, so the old case is kept. I leave out `WmNcCreate` and `WmNcDestroy`, because they belong to the system's own creation and destruction sequence and how the simulated default procedure treats them when sent by hand would still have to be checked. The loop also expects the window to exist after each message, since none of these numbers is a request to destroy it.

Creating a second time while the first window is open deserves its own test. The class is still registered at that point, and registering an existing class name fails, so `CreateDriverWindow` must return 0. A failed registration must not go on to `CreateWindowExA`, so I compare that call's count before and after the second attempt. I also expect `kx::driverWindow` to equal the first handle. The header says the variable is set when both steps worked, so an attempt that stops at registration probably leaves it alone. If it were cleared instead, the open window could no longer be destroyed, which is exactly the leak worth catching.

Repeated destruction is the counterpart. The header says the window is destroyed if there is one, so a second `DestroyDriverWindow` must not call `DestroyWindow` again. I read the count after the first destruction and expect it unchanged after the second. Comparing with a stored count keeps the test independent of how many calls the first destruction makes. A creation afterwards must still return 1, which shows that the extra destruction does no harm. In the existing test that destroys and creates again, I also expect the new handle to differ from `first`, because the simulator never reuses handles.

The two failure tests differ in a way that is worth spelling out. `sim::failCall` fails one call by default, and an injected failure changes nothing. After a failed registration there is therefore no class in the way, and the next `CreateDriverWindow` should return 1 straight away. The present test stops after finding that `CreateWindowExA` was called 0 times, so it says nothing about recovery.

After a failed creation the class remains, and the second attempt returns 0. The present lines check that result, but not that the handle is still null, nor that the second attempt stops at registration. I add both. Here too I compare the `CreateWindowExA` count with its value after the first attempt, so the check does not depend on whether the simulator counts a call that it makes fail.

I considered calling `DriverWindowProc` directly for the message cases, but `sim::sendMessage` also proves that the registered class carries the right procedure, so I stay with it. I also leave the window's size and position alone, because the header does not promise particular values. The new expectations use only the simulator's existing read-back and counting functions, so the device and the simulator need no change.

@@ -22,6 +22,13 @@
         // Also runs after tests that made no window or have already destroyed it, so destruction
         // must accept a null window.
         kx::DestroyDriverWindow();
+        ExpectNothingLeft();
+    }
+    // The state before the first creation and after every destruction. The class is checked by name
+    // because it is not among the simulator's live objects.
+    static void ExpectNothingLeft() {
+        EXPECT_EQ(kx::driverWindow, nullptr);
+        EXPECT_FALSE(sim::classRegistered("KXDRVCLASS"));
         EXPECT_EQ(sim::liveObjectCount(), 0u);
     }
 };
@@ -46,8 +53,15 @@
         EXPECT_TRUE(sim::windowExists(kx::driverWindow));
     }
     EXPECT_EQ(sim::callCount(sim::Call::DefWindowProcA), defaults) << "answered by the device itself";
-    sim::sendMessage(kx::driverWindow, 0x0020);  // anything else goes to the default procedure
-    EXPECT_EQ(sim::callCount(sim::Call::DefWindowProcA), defaults + 1);
+    // Anything else goes to the default procedure, the neighbours of the numbers above included.
+    uint32_t forwarded = defaults;
+    for (uint32_t message : {0x0000u, 0x0003u, 0x0004u, 0x0006u, 0x000Eu, 0x0011u, 0x0020u}) {
+        SCOPED_TRACE(message);
+        sim::sendMessage(kx::driverWindow, message);
+        ++forwarded;
+        EXPECT_EQ(sim::callCount(sim::Call::DefWindowProcA), forwarded);
+        EXPECT_TRUE(sim::windowExists(kx::driverWindow));
+    }
 }
 
 TEST_F(DeviceWindowTest, DestroyThenCreateRegistersTheClassAgain) {
@@ -62,6 +76,31 @@
     // The second creation succeeds only because destruction also unregistered the class; a count
     // of 2 shows it was registered anew and not reused.
     EXPECT_EQ(sim::callCount(sim::Call::RegisterClassA), 2u);
+    EXPECT_NE(kx::driverWindow, first) << "handles are never reused";
+}
+
+TEST_F(DeviceWindowTest, CreationWhileOpenKeepsTheFirstWindow) {
+    ASSERT_EQ(kx::CreateDriverWindow(), 1);
+    plat::Window first = kx::driverWindow;
+    const uint32_t creations = sim::callCount(sim::Call::CreateWindowExA);
+    // The open window's class is still registered, so the second attempt stops at registration.
+    EXPECT_EQ(kx::CreateDriverWindow(), 0);
+    EXPECT_EQ(sim::callCount(sim::Call::CreateWindowExA), creations);
+    // Losing the handle here would leave a window that nothing can destroy.
+    EXPECT_EQ(kx::driverWindow, first);
+    EXPECT_TRUE(sim::windowExists(first));
+    EXPECT_TRUE(sim::classRegistered("KXDRVCLASS"));
+}
+
+TEST_F(DeviceWindowTest, RepeatedDestructionIsHarmless) {
+    ASSERT_EQ(kx::CreateDriverWindow(), 1);
+    kx::DestroyDriverWindow();
+    ExpectNothingLeft();
+    const uint32_t destructions = sim::callCount(sim::Call::DestroyWindow);
+    kx::DestroyDriverWindow();
+    EXPECT_EQ(sim::callCount(sim::Call::DestroyWindow), destructions) << "no window left to destroy";
+    ExpectNothingLeft();
+    EXPECT_EQ(kx::CreateDriverWindow(), 1);
 }
 
 TEST_F(DeviceWindowTest, FailedRegistrationMakesNoWindow) {
@@ -69,16 +108,23 @@
     EXPECT_EQ(kx::CreateDriverWindow(), 0);
     EXPECT_EQ(kx::driverWindow, nullptr);
     EXPECT_EQ(sim::callCount(sim::Call::CreateWindowExA), 0u);
+    ExpectNothingLeft();
+    // No class stands in the way, so a retry needs no destruction first.
+    EXPECT_EQ(kx::CreateDriverWindow(), 1);
+    EXPECT_TRUE(sim::windowExists(kx::driverWindow));
 }
 
 TEST_F(DeviceWindowTest, FailedCreationKeepsTheClassUntilDestroy) {
     sim::failCall(sim::Call::CreateWindowExA);
     EXPECT_EQ(kx::CreateDriverWindow(), 0);
     EXPECT_TRUE(sim::classRegistered("KXDRVCLASS"));
+    EXPECT_EQ(kx::driverWindow, nullptr);
+    const uint32_t creations = sim::callCount(sim::Call::CreateWindowExA);
     // The injected failure is not what stops this second attempt: registering a class name that
     // already exists fails. Only destruction clears the way, after which the last creation
     // succeeds.
     EXPECT_EQ(kx::CreateDriverWindow(), 0) << "the class is still registered";
+    EXPECT_EQ(sim::callCount(sim::Call::CreateWindowExA), creations) << "stopped at registration";
     kx::DestroyDriverWindow();
     EXPECT_FALSE(sim::classRegistered("KXDRVCLASS")) << "unregistered even without a window";
     EXPECT_EQ(kx::CreateDriverWindow(), 1);
